The texture-stage pixel test draws every configuration with one texel, one vertex colour and one texture factor. Those values leave much of the saturation behaviour untested. Multiply-add and modulate 2x never exceed 1, add exceeds it only in alpha, and the colour half of the subtract case is zero in every channel. Nothing checks that a stage's result is clamped before the next stage reads it, although the file promises per-stage saturation. Please cover results on both sides of those limits, including across two stages, keep today's checks, and make failures say which colours were in use.

The test draws each row of kCases once, with kTexel 0x80406080, kDiffuse 0xC0802040 and kFactor 0x30102060. The comment above those constants says that their sums and differences push some channels past 1 or below 0, so that saturation is exercised. That is true, but only for a small part of the table, so I work out what each saturating row really produces.

For "add saturates", texture plus diffuse is 0xC0 in red, 0x80 in green and 0xC0 in blue. Only alpha passes the limit, at 0x80 + 0xC0 = 0x140. The multiply-add row gives about 48, 44, 128 and 144 out of 255 for red, green, blue and alpha, so it never saturates. The modulate 2x row gives about 64, 24 and 64 in colour, which is also far below 255.

The subtract row has the opposite problem. Every colour channel of the factor is below the texel, so the expected colour is 0 in red, green and blue. The draw starts from a target cleared to 0, so a colour subtraction that always returned 0 would match. Only alpha, 0xC0 - 0x80 = 0x40, shows that a difference is computed at all.

There is a second gap, which no choice of input colours closes by itself. The target is A8R8G8B8, and a write into it clamps to the range 0 to 1 anyway. For a row that uses only stage 0, a clamp inside the stage and a clamp at the target give the same pixel. The two can be told apart only when a later stage reads CURRENT after an out-of-range result. The single row that uses stage 1 today selects the texture in stage 0, and that is never out of range.

So I need two things: a second set of input colours that lands on the other side of each limit, and two rows whose second stage consumes a clamped result. I keep the present colours as the first set, so every pixel that is checked today is still checked with the same expected value and the same tolerance of 1.

For the second set I choose texel 0x90C0A090, diffuse 0x50F0D0F0 and factor 0xF0E0F0B0. Texture plus diffuse now passes 1 in red, green and blue, while alpha is 0x90 + 0x50 = 0xE0 and stays inside. That mirrors the first set, so each channel of the add row is seen both clamped and unclamped. Multiply-add passes 1 in all four channels; its alpha is 240 plus about 45. Modulate 2x passes 1 in all three colour channels, the closest being green at about 261 out of 255.

The subtract row changes most. With the new colours, red is 0xE0 - 0xC0 = 0x20, green is 0xF0 - 0xA0 = 0x50 and blue is 0xB0 - 0x90 = 0x20. Alpha is 0x50 - 0x90, which clamps to 0. Across the two sets, each of the four channels therefore has one real difference and one clamped difference.

The alternative is to replace the three constants with better ones. One set cannot do the job, because a channel of a given operation is either past its limit or inside it, never both. Another option is to add rows with swapped arguments, but the colours are shared by the whole table, so that would double rows only to reach different numbers. Running the whole table over a list of colour sets covers more with less text.

That choice decides how expected values are computed. The lambdas take no arguments and read the globals T, D and F, which are unpacked once from the constants. I could make those globals mutable and reassign them before each set, but then an expected value would depend on hidden state. Passing the unpacked colours as an argument is clearer, and a captureless lambda still converts to a function pointer. The cost is that every lambda in the table changes its signature, although the arithmetic in each of them stays the same.

For the first two-stage row I add texture and diffuse in stage 0 and modulate CURRENT by the factor in stage 1. With the bright set, red sums to 0xC0 + 0xF0, which clamps to 1, so stage 1 returns the factor's 0xE0. If the clamp came only at the end, the product would be about 379 out of 255 and the pixel would read 0xFF. Green gives 0xF0 and blue 0xB0 in the same way, both well outside the tolerance. Alpha is the clamped sum from stage 0, because stage 1's alpha is disabled, exactly as the existing second-stage row expects.

The second two-stage row covers the lower limit. Stage 0 subtracts the texture from the factor and stage 1 adds diffuse. With the dark set, red is 0x10 - 0x40, which clamps to 0, and adding 0x80 gives 0x80. A negative intermediate value would give 0x50 instead. This row uses the operations SUBTRACT and ADD and the arguments CURRENT and DIFFUSE, all of which the table already relies on, so it asks the layer for no new kind of state. ADD in stage 1 is new as a combination, and it is probably served by the same stage code as in stage 0.

In the test body I keep the loop over cases on the outside, so the stage states are still written once per case, and I draw once per colour set inside it. The textures are created up front, one per set, because the texel is baked into the texture. The texture binding and the factor move into the inner loop. The clear to 0 has to move there too; otherwise a failed second draw could show the pixel of the first one. After the loops, sampler 0 is unbound before any of the textures is released, as it is today.

With two draws per case, the case name alone no longer identifies a failure, so the message also carries the name of the colour set. Several comments need care as well. The blend and subtract rows quote figures that hold only for the present colours, so they must say which set they mean. The remark that only one case uses stage 1 stops being true, and so does the one that says the texture and the factor are set once.

What the test should pin down in the end is the subtract row returning 0x20, 0x50 and 0x20 in colour for the bright set, the sum row returning the factor's own colour there, and the difference row returning plain diffuse for the dark set. The expected values follow from the per-stage saturation that the file already states as the rule. I have not run the new combinations, so the two-stage rows still have to be confirmed against the layer.

@@ -2,6 +2,7 @@
 // texture factor in, Direct3D 9's per-stage saturated result out (into an A8R8G8B8 target).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gl_fixture.h"
 
@@ -12,7 +13,7 @@
 struct Rgba {
   float r, g, b, a;
 };
-// Unpacks A8R8G8B8 with alpha in the top byte, then red, green and blue; kTexel 0x80406080 gives a
+// Unpacks A8R8G8B8 with alpha in the top byte, then red, green and blue; 0x80406080 gives a
 // = 128/255, r = 64/255, g = 96/255, b = 128/255.
 Rgba FromColor(D3DCOLOR c) {
   return {((c >> 16) & 255) / 255.f, ((c >> 8) & 255) / 255.f, (c & 255) / 255.f, (c >> 24) / 255.f};
@@ -24,10 +25,25 @@
   return q(c.a) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
 
-// The texel fills the bound texture, the diffuse colour is the quad's vertex colour and the factor
-// is D3DRS_TEXTUREFACTOR; their sums and differences push some channels past 1 or below 0, so
-// saturation is exercised.
-constexpr D3DCOLOR kTexel = 0x80406080, kDiffuse = 0xC0802040, kFactor = 0x30102060;
+// The colours of one draw: the texel fills the bound texture, the diffuse colour is the quad's
+// vertex colour and the factor is D3DRS_TEXTUREFACTOR.
+struct InputSet {
+  const char* name;
+  D3DCOLOR texel, diffuse, factor;
+};
+// With the dark colours texture + diffuse passes 1 only in alpha, and factor - texture is below 0 in
+// red, green and blue. The bright colours are the other way round, and they also take
+// factor + texture x diffuse and 2 x texture x diffuse past 1, which the dark ones do not.
+constexpr InputSet kInputSets[] = {
+    {"dark colours", 0x80406080, 0xC0802040, 0x30102060},
+    {"bright colours", 0x90C0A090, 0x50F0D0F0, 0xF0E0F0B0},
+};
+
+// An input set unpacked for the expected lambdas: T is the texel, D the diffuse colour, F the factor.
+struct Operands {
+  Rgba T, D, F;
+};
+Operands Unpack(const InputSet& in) { return {FromColor(in.texel), FromColor(in.diffuse), FromColor(in.factor)}; }
 
 // One row drives stage 0's colour and alpha and stage 1's colour. Arg0 matters only for the
 // three-argument MULTIPLYADD rows; the other rows leave it 0.
@@ -35,8 +51,8 @@
   const char* name;
   DWORD colorOp, colorArg0, colorArg1, colorArg2, alphaOp, alphaArg0, alphaArg1, alphaArg2;
   DWORD stage1ColorOp, stage1Arg1, stage1Arg2;  // stage 1 colour; its alpha is disabled
-  // A captureless lambda that computes the expected pixel on the CPU from T, D and F.
-  D3DCOLOR (*expected)();
+  // A captureless lambda that computes the expected pixel on the CPU from one input set.
+  D3DCOLOR (*expected)(const Operands& o);
 };
 
 // The product of two values in [0, 1] stays in range, so no clamp is needed here.
@@ -46,8 +62,8 @@
 Rgba Sat(Rgba a) {
   return {std::clamp(a.r, 0.f, 1.f), std::clamp(a.g, 0.f, 1.f), std::clamp(a.b, 0.f, 1.f), std::clamp(a.a, 0.f, 1.f)};
 }
-// The Direct3D colours unpacked once; the expected lambdas read these values when they are called.
-const Rgba T = FromColor(kTexel), D = FromColor(kDiffuse), F = FromColor(kFactor);
+// Differences can fall below 0 and need the same clamp.
+Rgba Sub(Rgba a, Rgba b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
 
 // Where a row's alpha operation differs from its colour operation, the lambda overwrites m.a. In
 // "modulate 2x", for instance, colour is the doubled, saturated product and alpha is D.a from
@@ -55,61 +71,83 @@
 const StageCase kCases[] = {
     {"default modulate, texture alpha", D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1,
      D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, 0, 0,
-     [] { Rgba m = Mul(T, D); m.a = T.a; return ToColor(m); }},
+     [](const Operands& o) { Rgba m = Mul(o.T, o.D); m.a = o.T.a; return ToColor(m); }},
     {"modulate colour and alpha", D3DTOP_MODULATE, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, 0, D3DTA_TEXTURE,
-     D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, [] { return ToColor(Mul(T, D)); }},
+     D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0, [](const Operands& o) { return ToColor(Mul(o.T, o.D)); }},
     {"select diffuse", D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, 0, 0,
-     [] { return ToColor(D); }},
+     [](const Operands& o) { return ToColor(o.D); }},
     {"select texture", D3DTOP_SELECTARG1, 0, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, 0, D3DTA_TEXTURE, 0, D3DTOP_DISABLE, 0, 0,
-     [] { return ToColor(T); }},
+     [](const Operands& o) { return ToColor(o.T); }},
     {"select second argument", D3DTOP_SELECTARG2, 0, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, 0, D3DTA_TEXTURE,
-     D3DTA_TFACTOR, D3DTOP_DISABLE, 0, 0, [] { return ToColor(F); }},
+     D3DTA_TFACTOR, D3DTOP_DISABLE, 0, 0, [](const Operands& o) { return ToColor(o.F); }},
     {"diffuse with alpha disabled", D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, 0, 0, 0, D3DTOP_DISABLE, 0, 0,
-     [] { return ToColor(D); }},
+     [](const Operands& o) { return ToColor(o.D); }},
     {"particles: multiply-add factor + texture x diffuse", D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, D3DTA_TEXTURE,
      D3DTA_DIFFUSE, D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0,
-     [] { return ToColor(Sat(Add(F, Mul(T, D)))); }},
+     [](const Operands& o) { return ToColor(Sat(Add(o.F, Mul(o.T, o.D)))); }},
     {"add saturates", D3DTOP_ADD, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-     D3DTOP_DISABLE, 0, 0, [] { return ToColor(Sat(Add(T, D))); }},
+     D3DTOP_DISABLE, 0, 0, [](const Operands& o) { return ToColor(Sat(Add(o.T, o.D))); }},
     {"modulate 2x", D3DTOP_MODULATE2X, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE, 0,
-     D3DTOP_DISABLE, 0, 0, [] { Rgba m = Sat(Add(Mul(T, D), Mul(T, D))); m.a = D.a; return ToColor(m); }},
+     D3DTOP_DISABLE, 0, 0,
+     [](const Operands& o) { Rgba m = Sat(Add(Mul(o.T, o.D), Mul(o.T, o.D))); m.a = o.D.a; return ToColor(m); }},
     {"complemented texture", D3DTOP_SELECTARG1, 0, D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0, D3DTOP_SELECTARG1, 0,
      D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0, D3DTOP_DISABLE, 0, 0,
-     [] { return ToColor({1 - T.r, 1 - T.g, 1 - T.b, 1 - T.a}); }},
+     [](const Operands& o) { return ToColor({1 - o.T.r, 1 - o.T.g, 1 - o.T.b, 1 - o.T.a}); }},
     {"diffuse alpha replicated", D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, 0, D3DTOP_SELECTARG1, 0,
-     D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, 0, 0, [] { return ToColor({D.a, D.a, D.a, D.a}); }},
+     D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, 0, 0, [](const Operands& o) { return ToColor({o.D.a, o.D.a, o.D.a, o.D.a}); }},
     {"second stage modulates by the factor", D3DTOP_SELECTARG1, 0, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, 0,
      D3DTA_TEXTURE, 0, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR,
-     [] { Rgba m = Mul(T, F); m.a = T.a; return ToColor(m); }},
+     [](const Operands& o) { Rgba m = Mul(o.T, o.F); m.a = o.T.a; return ToColor(m); }},
+    {"second stage starts from a saturated sum", D3DTOP_ADD, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, 0,
+     D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, [](const Operands& o) {
+       // Red of the bright colours: the sum clamps to 1, so the factor's 0xE0 comes out. A clamp
+       // after stage 1 alone would give 0xFF.
+       const Rgba sum = Sat(Add(o.T, o.D));
+       Rgba m = Mul(sum, o.F);
+       m.a = sum.a;
+       return ToColor(m);
+     }},
+    {"second stage starts from a clamped difference", D3DTOP_SUBTRACT, 0, D3DTA_TFACTOR, D3DTA_TEXTURE,
+     D3DTOP_SELECTARG1, 0, D3DTA_DIFFUSE, 0, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE, [](const Operands& o) {
+       // Red of the dark colours: 0x10 - 0x40 clamps to 0, so diffuse 0x80 comes out. A difference
+       // kept below 0 would give 0x50.
+       Rgba m = Sat(Add(Sat(Sub(o.F, o.T)), o.D));
+       m.a = o.D.a;
+       return ToColor(m);
+     }},
     {"blend by texture alpha", D3DTOP_BLENDTEXTUREALPHA, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, 0,
-     D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, 0, 0, [] {
-       // Texture alpha weights the texture against diffuse. For red: 0.251 * 0.502 + 0.502 * 0.498
-       // = 0.376, which rounds to 96 (0x60).
+     D3DTA_DIFFUSE, 0, D3DTOP_DISABLE, 0, 0, [](const Operands& o) {
+       // Texture alpha weights the texture against diffuse. For red of the dark colours:
+       // 0.251 * 0.502 + 0.502 * 0.498 = 0.376, which rounds to 96 (0x60).
+       const Rgba &T = o.T, &D = o.D;
        Rgba m{T.r * T.a + D.r * (1 - T.a), T.g * T.a + D.g * (1 - T.a), T.b * T.a + D.b * (1 - T.a), D.a};
        return ToColor(m);
      }},
     {"subtract clamps at zero", D3DTOP_SUBTRACT, 0, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTOP_SUBTRACT, 0, D3DTA_DIFFUSE,
-     D3DTA_TEXTURE, D3DTOP_DISABLE, 0, 0, [] {
-       // Every colour channel of F is below T (0x10 < 0x40, 0x20 < 0x60, 0x60 < 0x80), so colour
-       // clamps to 0, and alpha is 0xC0 - 0x80 = 0x40.
-       return ToColor(Sat({F.r - T.r, F.g - T.g, F.b - T.b, D.a - T.a}));
-     }},
-};
-
-// The texture and the factor are set once; each case rewrites every stage-0 state it uses and
-// stage 1's colour before drawing and reading back one pixel.
+     D3DTA_TEXTURE, D3DTOP_DISABLE, 0, 0, [](const Operands& o) {
+       // Dark colours: every colour channel of F is below T (0x10 < 0x40, 0x20 < 0x60, 0x60 < 0x80),
+       // so colour clamps to 0, and alpha is 0xC0 - 0x80 = 0x40. Bright colours: colour is 0x20,
+       // 0x50, 0x20, and alpha 0x50 - 0x90 clamps to 0.
+       Rgba m = Sub(o.F, o.T);
+       m.a = o.D.a - o.T.a;
+       return ToColor(Sat(m));
+     }},
+};
+
+// Each case rewrites every stage-0 state it uses and stage 1's colour, then draws with each input
+// set and reads back one pixel per draw.
 TEST_F(Stages, EachConfigurationGivesDirect3DPixels) {
   // All four texels are the same, so filtering and the exact coordinates cannot change the sample;
   // 8 matches one row of two 4-byte texels.
-  const D3DCOLOR texels[4] = {kTexel, kTexel, kTexel, kTexel};
-  IDirect3DTexture9* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 8);
+  IDirect3DTexture9* textures[std::size(kInputSets)];
+  for (size_t i = 0; i < std::size(kInputSets); ++i) {
+    const D3DCOLOR texel = kInputSets[i].texel;
+    const D3DCOLOR texels[4] = {texel, texel, texel, texel};
+    textures[i] = MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 8);
+  }
   IDirect3DTexture9* target = MakeTarget(8, 8, D3DFMT_A8R8G8B8);
   IDirect3DSurface9* surface = RenderInto(target);
-  m_device->SetTexture(0, texture);
-  m_device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
   for (const StageCase& c : kCases) {
-    // Clearing to 0 between cases keeps a failed draw from showing the previous case's pixel.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG0, c.colorArg0);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, c.colorArg1);
@@ -118,23 +156,30 @@
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG0, c.alphaArg0);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
-    // D3DTOP_DISABLE here ends the stage cascade after stage 0; only one case uses stage 1, to
-    // modulate CURRENT by the factor.
+    // D3DTOP_DISABLE here ends the stage cascade after stage 0; the cases that use stage 1 combine
+    // CURRENT, stage 0's result, with a second argument.
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, c.stage1ColorOp);
     m_device->SetTextureStageState(1, D3DTSS_COLORARG1, c.stage1Arg1);
     m_device->SetTextureStageState(1, D3DTSS_COLORARG2, c.stage1Arg2);
-    DrawQuad(0, 0, 8, 8, kDiffuse);
-    const std::vector<D3DCOLOR> pixels = ReadColor(surface);
-    // Index 3 * 8 + 3 is pixel (3, 3), well inside the quad; the case name is streamed so a
-    // failure can be traced to its row.
-    EXPECT_COLOR_NEAR(pixels[3 * 8 + 3], c.expected(), 1) << c.name;
+    for (size_t i = 0; i < std::size(kInputSets); ++i) {
+      const InputSet& in = kInputSets[i];
+      m_device->SetTexture(0, textures[i]);
+      m_device->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+      // Clearing to 0 between draws keeps a failed draw from showing the previous draw's pixel.
+      m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+      DrawQuad(0, 0, 8, 8, in.diffuse);
+      const std::vector<D3DCOLOR> pixels = ReadColor(surface);
+      // Index 3 * 8 + 3 is pixel (3, 3), well inside the quad; the names of the case and of the
+      // input set are streamed so a failure can be traced to its row and colours.
+      EXPECT_COLOR_NEAR(pixels[3 * 8 + 3], c.expected(Unpack(in)), 1) << c.name << ", " << in.name;
+    }
   }
-  // The texture is unbound before it is released.
+  // The last texture is unbound before the textures are released.
   m_device->SetTexture(0, nullptr);
   RestoreBackBuffer();
   surface->Release();
   target->Release();
-  texture->Release();
+  for (IDirect3DTexture9* texture : textures) texture->Release();
 }
 
 // Missing channels read as Direct3D 9 reads them: X8 alpha 1, A8 (0, 0, 0, a).
